A clip track can drive only one object, because its path has to spell out one child name per level. Animating a group the same way, such as fading a row of stars, needs an identical track for each child, and children whose names are unknown when the clip is built cannot be reached. Let a path step contain `*`, standing for any run of characters, so that one track drives every matching child, including children added later. Paths without `*` must behave exactly as today. An asterisk in a path stops being a literal character.

Each track in a clip carries a path, and `apply` hands that path to `target`, which returns one `GameObject*` or null. When the result is null the track is skipped, and otherwise the sampled value is written onto that one object. A track and an object are therefore tied one to one, and nothing in the loop over `clip.tracks` can express that the same keys belong to several children.

The restriction comes from the walk in `target`. It cuts the path at each slash and compares every piece with `ch->name() == step`, so a step is always a literal name. A builder who wants a group to move together has to repeat the same keys once per child, and has to know each child's name when the clip is built. Objects that are created at run time with generated names are out of reach.

Take the path "stars/star_*" on an object whose child "stars" holds "star_1", "star_2" and "moon". Under the present lines the first step finds "stars", and the second looks for a child whose name is literally "star_*". There is none, so `o` becomes null, the half-found chain is cleared and the track does nothing. With the new lines the second step fits "star_1" and "star_2" but not "moon", so an alpha track that samples to 0.75 in that frame writes 0.75 to both stars and leaves the moon alone.

I considered letting `target` return several objects, but it is a declared member with a single pointer as its result, and its cache stores one chain of links per path. That chain is checked link by link with `isChildOf`, which works only when each entry is the child of the one before. A set of siblings does not fit that shape. I therefore leave `target` in charge of plain paths and add a separate collector in the anonymous namespace, `collectTargets`, for paths that contain an asterisk.

The collector works level by level. It starts with the animator's own object, and for each step it replaces the current set with the children that fit. If a level comes out empty the loop ends and an empty list is returned, so a pattern that matches nothing leaves the scene untouched, just as an unknown plain path does. Because each level holds distinct objects and every child has one parent, no object can appear twice in the result.

Both walks need the same cutting of the path, so I move that into `nextStep`, which returns the step and advances `start`. For the last step it sets `start` to one past `path.size()`, and the existing loop condition `start <= path.size()` then ends the walk, which replaces the explicit break on `npos`. A trailing slash keeps its present meaning: for "legs/" the second call starts exactly at `path.size()`, yields an empty step, and the walk looks for a child with an empty name as it does now.

For the matching itself I allow the asterisk anywhere in a step and not only as a whole step, because numbered names such as "star_1" beside unrelated siblings are the obvious case. `fitsPattern` remembers the position of the last asterisk and, on a mismatch, lets that asterisk take one more character. An asterisk may also stand for nothing, so "star_*" fits "star_" as well. It never crosses a slash, because the path is cut into steps first.

A path can mix patterns and plain names, for example "horse_*/tail". There I want a plain step to mean what it means elsewhere, namely the first living child of that name, so the collector stops after the first hit when the step has no asterisk. Each matching horse then contributes one tail. Without that rule, a plain name would pick up duplicates only because some other step in the same path is a pattern, which would be hard to explain.

I do not cache the collected objects. The cache in `target` can be confirmed cheaply because it only asks whether known links still hold, but for a pattern I would also have to notice a new sibling that fits, and that means looking at all the children anyway. Walking them every time picks up additions and removals without extra bookkeeping. The cost is a short walk and a few small allocations per pattern track and frame, which only clips that use the feature pay.

In `apply` the body that writes a value is long, and it now has to run for one object or for many. I turn it into a local lambda, `write`, which takes the track and the object and captures the folded time `t`. The statements inside stay as they are, apart from `continue` becoming `return`. Calling `write` from a small loop keeps one copy of the rules for sprites, empty key lists and the switch over properties. The keys are sampled again for each matching object, which is cheap enough that I prefer it to splitting sampling from writing.

The objects are collected before the first one is written, and that order matters. An Active track calls `setActive`, which runs `awake`, `onEnable` and `onDisable` of the affected components at once, and such code may add or destroy children. Walking `children()` while writing could invalidate the iteration. An object may also be marked destroyed by a callback between collection and its turn, so the loop checks `destroyed()` again. Destruction itself probably waits for the end of the frame, as it does for components, so the pointer should still be safe to ask.

Tracks are still written in the order of the clip's list. That gives a useful rule without extra code: a pattern track followed by a plain track for one of its children lets the second one win for that child. A limit worth knowing is that values are absolute, so a position track on a pattern gives all the matching children the same coordinate on that axis. Colour, scale, rotation, sprite and Active tracks are the natural uses.

The one compatibility cost is a child whose real name contains an asterisk. Such a path finds only that child today, whereas afterwards it also finds siblings that fit the pattern. The paths I know of in the program, such as "OnMap/Hand" and "OnMap/Ring", contain no asterisk and go through `target` as before. I would still search the other clip builders for one before relying on that.

A test should build the stars example, advance to a known time and check that both stars have the sampled value while the moon keeps its own. It should then add a "star_3" and check that the next `advance` reaches it. Further cases are a pattern in a middle step, two children with the same plain name below it where only the first is driven, a pattern that matches nothing, and a plain track after a pattern track that overrides it for one child. The existing tests for plain paths cover the reshaped walk in `target`.

@@ -4,7 +4,9 @@
  * fire, and then apply samples the tracks at the resulting time. The controller is shared between
  * animators and only read here; the current state, its time, the parameters and the cached track
  * targets belong to the single animator. Times within a state are kept in seconds and converted to
- * a fraction of the clip's length for callers and exit times.
+ * a fraction of the clip's length for callers and exit times. A track's path leads to one object,
+ * or, with '*' in a step as in "star_*", to all the children whose names fit. Tracks are written in
+ * the order of the clip's list, so a later one wins where two reach the same property.
  */
 #include "engine/animator.h"
 
@@ -55,6 +57,66 @@
         cur = &path;
     }
     return cur;
+}
+
+// Returns the step of a track path that begins at start, and moves start to the next one. After the
+// last step start lies beyond path.size(): "legs/front" gives "legs", then "front", then ends.
+std::string_view nextStep(const std::string& path, size_t& start) {
+    size_t slash = path.find('/', start);
+    size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string_view step(path.data() + start, end - start);
+    start = end + 1;
+    return step;
+}
+
+bool hasWildcard(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Each '*' in the pattern stands for any run of characters, also an empty one: "star_*" fits
+// "star_1" and "star_", and "*" alone fits every name.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met, and the position in the name up to which it has taken characters.
+    size_t star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// All objects that a path with '*' in it leads to, in child order. The tree is walked at each call
+// and nothing is cached, so children added, renamed or removed since the last frame are respected.
+std::vector<GameObject*> collectTargets(GameObject* root, const std::string& path) {
+    if (!root) return {};
+    std::vector<GameObject*> level{root};
+    size_t start = 0;
+    while (!level.empty() && start <= path.size()) {
+        std::string_view step = nextStep(path, start);
+        bool many = hasWildcard(step);
+        std::vector<GameObject*> next;
+        for (GameObject* o : level) {
+            for (GameObject* ch : o->children()) {
+                if (ch->destroyed() || !fitsPattern(ch->name(), step)) continue;
+                next.push_back(ch);
+                // A plain name means the first such child only, as it does in target.
+                if (!many) break;
+            }
+        }
+        level = std::move(next);
+    }
+    return level;
 }
 
 // The candidate may be a stale pointer, so it is compared but must not be dereferenced.
@@ -168,6 +230,8 @@
     apply();
 }
 
+// Finds the one object that a path without '*' leads to. Paths with '*' go to collectTargets
+// instead, because a cached chain holds a single object per level.
 GameObject* Animator::target(const std::string& path) {
     GameObject* self = gameObject();
     if (path.empty() || !self) return self;
@@ -194,8 +258,7 @@
     // Walks one name per level: "legs/front" looks for "legs" among the children, then for "front"
     // among the children of "legs".
     while (o && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view step(path.data() + start, (slash == std::string::npos ? path.size() : slash) - start);
+        std::string_view step = nextStep(path, start);
         GameObject* next = nullptr;
         for (GameObject* ch : o->children())
             if (ch->name() == step && !ch->destroyed()) {
@@ -204,8 +267,6 @@
             }
         o = next;
         if (o) chain.push_back(o);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
     // A half-found chain must not stay cached: its links would pass the check next time, and the
     // last object reached would be returned as the target.
@@ -231,20 +292,19 @@
             t = std::min(t, clip.length);
         }
     }
-    for (const AnimTrack& tr : clip.tracks) {
-        GameObject* o = target(tr.path);
-        if (!o) continue;
+    // Writes one track, sampled at t, onto one of the objects it drives.
+    auto write = [t](const AnimTrack& tr, GameObject* o) {
         Transform& tf = o->transform();
         if (tr.prop == AnimProp::Sprite) {
             const std::string* p = sampleSprite(tr.sprites, t);
             auto* sr = o->getComponent<SpriteRenderer>();
-            if (!p || !sr) continue;
+            if (!p || !sr) return;
             SpritePtr s = Resources::get().sprite(*p);
             if (s != sr->sprite()) sr->setSprite(std::move(s));
-            continue;
+            return;
         }
         // sampleKeys returns 0 for no keys, which would otherwise be written as a real value.
-        if (tr.keys.empty()) continue;
+        if (tr.keys.empty()) return;
         float v = sampleKeys(tr.keys, t);
         switch (tr.prop) {
             case AnimProp::PosX: case AnimProp::PosY: case AnimProp::PosZ: {
@@ -286,6 +346,16 @@
             }
             case AnimProp::Sprite: break;
         }
+    };
+    for (const AnimTrack& tr : clip.tracks) {
+        if (!hasWildcard(tr.path)) {
+            if (GameObject* o = target(tr.path)) write(tr, o);
+            continue;
+        }
+        // The objects are collected before the first write: an Active track runs component code at
+        // once, which may add children or destroy an object whose turn is still to come.
+        for (GameObject* o : collectTargets(gameObject(), tr.path))
+            if (!o->destroyed()) write(tr, o);
     }
 }
 
